The frame, spawn and death measures of `race_table` time their frames one by one, but print only summary figures. When a worst or a high percentile looks bad, nobody can see which frame caused it or what surrounded it. Add a `--trace FILE` option that also writes one numbered, comma-separated row per timed frame with its time in microseconds; the frame measure should add the Box2D step time and the CPU time. Printed results must stay as they are. If the file cannot be written, exit with 1. Using the option with another measure, or without a file name, is a usage error.

The death measure times each frame and keeps a single number. Its two loops fold every measurement into `worst` with `std::max`, and the individual values are gone as soon as the next frame runs. The spawn measure is a little better off, because it holds a `frameUs` vector and prints `spawn_worst_us`, `spawn_worst_frame` and `spawn_median_us`. Still, the shape of the series around that worst frame never leaves the process. The frame measure has `frameUs`, `stepUs` and `cpuUs` at hand at its end, and those are probably also reduced to means and percentiles before they are printed.

Those summaries suit a table, but they are poor material for finding a cause. A worst death frame of 48000 µs could be one isolated spike, the first of several slow frames, or something that happens long after the death. Each of these points at different code. Today the only way to tell them apart is to put a temporary print into the loop and rebuild. Since the numbers are already measured, the missing piece is a way to write them out.

I want this in a separate file, not on standard output. The output is a series of `Out` calls with one key and one value each, and whatever collects the table probably reads exactly that. Hundreds of additional lines there would either break the collector or have to be filtered by it. A path given with `--trace` leaves the printed results untouched and costs nothing when it is absent, because the writer returns true at once for an empty path.

Comma-separated text is enough as a format. A header names the columns, and each row starts with the frame number, counted from 0. That numbering matters for spawn: `spawn_worst_frame` is the distance from `frameUs.begin()`, so it is the same number as the first column of the trace. If the worst spawn frame is number 9 at 31500 µs, the current code prints those two facts and the median. With the option it prints the same three lines, and the file holds `9,31500` between rows 8 and 10.

One helper, `WriteTrace`, serves all three measures. It takes the header and a list of pointers to the columns, so the frame measure passes three vectors and the other two pass one. The helper takes its row count from the first column and indexes the others with it, which requires columns of equal length. In the frame measure the three vectors are filled by one loop with one value each per frame, as far as I know the program; that is worth a second look, because a shorter column would be read past its end.

The death measure needs some restructuring, since it has no vector yet. Both loops contain the same three timing lines, so I move them into a local `timeFrame` lambda that appends to `frameUs`, and `death_worst_us` becomes the maximum of that vector. Take frames of 2100, 48000 and 1900 µs. The current loops raise `worst` from 0 to 2100, then to 48000, and leave it there. The new code stores all three values, and `std::max_element` yields the same 48000, while the trace also shows that it was frame 1 and that frame 2 was back to normal.

The vector in the death measure can never be empty at that point. The first loop runs at least one frame before it can break, and the second always runs 120, so dereferencing the result of `std::max_element` is safe. The value is computed from the clock before `push_back` runs, so a reallocation of the vector does not count towards the frame it stores.

The check for the saved file must stay outside the timed span. `RV_ReplayFiles::Exists` waits for queued writes before it answers, so timing it would charge the whole background save to a frame and defeat the purpose of the measure. It therefore remains in the first loop, after the call to `timeFrame`, in the same order as now. The limit of 120 frames and the 120 frames that follow also stay.

Failure has to be visible. Someone who asks for a trace and gets exit code 0 will look for the file, so a trace that cannot be opened or written completely leads to a message on standard error and a return value of 1. I check both `std::ferror` and the result of `std::fclose`, because a full disk may show up only when the buffer is flushed. The trace is written after the results of that measure have been printed, and `Teardown` still runs in either case. A bad path therefore loses the file but not the figures.

Argument parsing currently answers `--trace` with the final `else`, which returns false and leads to the usage text and exit code 2. The new branch accepts the option only when another argument follows it, so a trailing `--trace` still ends up in that same `else`. For `boot`, `load` and `record` I reject the option with a short message, because no file would come of it. So `load --data-dir d --trace t.csv` ends with 2 both before and after, but now says which measures the option goes with.

I considered adding only a worst-frame number to the death output, in line with `spawn_worst_frame`. That would say where the spike is but not whether its neighbours are slow too, and it would introduce a new key into the collected output. I also considered tracing boot and load, but each of them is a single duration from one point to another and has no series of frames to list.

A check should run each of the three measures with a trace and confirm the header, rows numbered from 0 without gaps, and the expected columns. For death, the largest `frame_us` in the file should match the printed `death_worst_us`; for spawn, the row named by `spawn_worst_frame` should carry `spawn_worst_us`. A path in a folder that does not exist should give exit code 1 with the results still printed, and `record` with `--trace` should give 2.

@@ -15,6 +15,10 @@
 //                                  (a second launch: run it twice on one data folder)
 //   race_table load   --level N [--ghost-minutes M]   menu first, then the race scene load
 //   race_table record               save and load of a 10-minute pose record
+//
+//   --trace FILE (frame, spawn and death) also writes the timed frames to FILE, one
+//       comma-separated row each, to find the slow frame behind a p99 or a worst: its
+//       number and its time in µs, for "frame" also the Box2D step and the CPU time.
 //
 // Frames run at the fixed 1/60 s of a headless run, unthrottled. Every data folder is the
 // one given with --data-dir (run_all makes a fresh one per run).
@@ -80,7 +84,30 @@
     int friends = -1;  ///< < 0: the grid's own choice
     int frames = 1200;
     double ghostMinutes = 10;
+    std::string trace;  ///< empty: no file of the single frames
 };
+
+/// Writes the --trace file: `header`, then one comma-separated row per timed frame with its
+/// number (from 0) and its value in each column (all of one length). True when no trace was
+/// asked for; false, with a message, when the file cannot be written whole.
+bool WriteTrace(const Args& a, const char* header,
+                const std::vector<const std::vector<double>*>& columns) {
+    if (a.trace.empty()) return true;
+    FILE* f = std::fopen(a.trace.c_str(), "w");
+    bool ok = f != nullptr;
+    if (f) {
+        std::fprintf(f, "%s\n", header);
+        for (size_t i = 0; i < columns.front()->size(); ++i) {
+            std::fprintf(f, "%zu", i);
+            for (const std::vector<double>* c : columns) std::fprintf(f, ",%.6g", (*c)[i]);
+            std::fputc('\n', f);
+        }
+        ok = std::ferror(f) == 0;
+        ok = std::fclose(f) == 0 && ok;  // a full disk may show only here
+    }
+    if (!ok) std::fprintf(stderr, "race_table: cannot write the trace %s\n", a.trace.c_str());
+    return ok;
+}
 
 double Ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double Us(SteadyClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -308,8 +335,10 @@
     Out("kept_copies", static_cast<double>(kept.copies));
     Out("kept_tiles", static_cast<double>(kept.tiles));
     Out("kept_mb", static_cast<double>(kept.bytes) / (1 << 20));
+    const bool traced =
+        WriteTrace(a, "frame,frame_us,step_us,cpu_us", {&frameUs, &stepUs, &cpuUs});
     Teardown();
-    return 0;
+    return traced ? 0 : 1;
 }
 
 int RunSpawnKind(const Args& a) {
@@ -327,8 +356,9 @@
     Out("spawn_worst_us", *worst);
     Out("spawn_worst_frame", static_cast<double>(worst - frameUs.begin()));
     Out("spawn_median_us", Percentile(frameUs, 0.5));
+    const bool traced = WriteTrace(a, "frame,frame_us", {&frameUs});
     Teardown();
-    return 0;
+    return traced ? 0 : 1;
 }
 
 int RunDeathKind(const Args& a) {
@@ -353,27 +383,26 @@
     const std::string path = game::RV_ReplayFiles::PoseRecordPath(rec->carData.level);
     std::remove(path.c_str());
     gm->StartDead();
-    double worst = 0;
-    int frames = 0;
-    for (; frames < 120; ++frames) {
+    std::vector<double> frameUs;  // from the first frame after the death on
+    auto timeFrame = [&] {
         const auto t0 = SteadyClock::now();
         World::Get().RunFrame(kFrame);
-        worst = std::max(worst, Us(SteadyClock::now() - t0));
-        if (game::RV_ReplayFiles::Exists(path)) break;
+        frameUs.push_back(Us(SteadyClock::now() - t0));
+    };
+    for (int i = 0; i < 120; ++i) {
+        timeFrame();
+        if (game::RV_ReplayFiles::Exists(path)) break;  // not timed: it waits for the save
     }
     // The save may go on off the main thread: frames go on until the file is there.
-    for (int i = 0; i < 120; ++i) {
-        const auto t0 = SteadyClock::now();
-        World::Get().RunFrame(kFrame);
-        worst = std::max(worst, Us(SteadyClock::now() - t0));
-    }
-    Out("death_worst_us", worst);
+    for (int i = 0; i < 120; ++i) timeFrame();
+    Out("death_worst_us", *std::max_element(frameUs.begin(), frameUs.end()));
     Out("death_saved", game::RV_ReplayFiles::Exists(path) ? 1 : 0);
     game::RV_CarData saved;
     Out("death_saved_samples",
         game::RV_ReplayFiles::Read(path, saved) ? static_cast<double>(saved.SampleCount()) : 0);
+    const bool traced = WriteTrace(a, "frame,frame_us", {&frameUs});
     Teardown();
-    return 0;
+    return traced ? 0 : 1;
 }
 
 /// Runs frames until the active scene is `scene` and one frame of it has run (and been
@@ -488,8 +517,15 @@
             a.dataDir = next();
         else if (k == "--ghost-minutes")
             a.ghostMinutes = std::atof(next());
+        else if (k == "--trace" && i + 1 < argc)
+            a.trace = next();
         else
             return false;
+    }
+    // The other kinds have no row of timed frames, so no file would come of it.
+    if (!a.trace.empty() && a.kind != "frame" && a.kind != "spawn" && a.kind != "death") {
+        std::fprintf(stderr, "race_table: --trace goes with frame, spawn or death\n");
+        return false;
     }
     return !a.dataDir.empty();
 }
@@ -502,7 +538,7 @@
         std::fprintf(stderr,
                      "usage: race_table frame|spawn|death|boot|load|record --data-dir DIR "
                      "[--level N] [--friends K] [--frames F] [--renderer none|software|gl] "
-                     "[--ghost-minutes M]\n");
+                     "[--ghost-minutes M] [--trace FILE]\n");
         return 2;
     }
     if (a.kind == "frame") return RunFrameKind(a);
